PcmSamples only gives the right answer when a recording's samples start at byte 44 and run to the end of the bytes. WAV files often carry other chunks, such as a LIST chunk before or after the audio or a longer fmt chunk, and those bytes then come back as if they were sound. PcmSamples should return the 16-bit samples of the data chunk, wherever it stands and only as far as its declared size and the available bytes reach. Recordings with the plain header must read as before, and bytes without a recognisable data chunk should still be read from byte 44.

PcmSamples takes the bytes of a WAV and returns its 16-bit samples. Today its loop starts at a fixed 44 and runs to the end of the vector, combining two bytes at a time. That rests on two assumptions: that the header is exactly 44 bytes long, and that nothing follows the audio. The comment at the top of the file states the first one, saying that PcmWave and PcmSamples share the same fixed header layout.

The assumptions hold for what PcmWave writes, but the same helpers also call sox and ffmpeg. Tools like these can put a LIST chunk with metadata into a WAV, or write a fmt chunk longer than the plain 16 bytes. A test that passes such a recording to PcmSamples gets no error. It gets header or metadata bytes converted to numbers, which then look like a fault in the code under test.

A small example shows the size of the error. PcmWave({1, 2, 3}) gives 50 bytes, and PcmSamples returns 1, 2, 3. If a LIST chunk with a 26-byte body is placed between fmt and data, the vector grows by 34 bytes to 84, and the samples start at byte 78. The present loop still starts at 44, where the text INFO typically begins, so the first sample it returns is 20041, the bytes of I and N. In total it returns 20 samples instead of 3. The same chunk placed after the audio also gives 20 samples, the first three right and the other 17 wrong.

The format already says where the audio is, so I want to follow it. After the twelve bytes of RIFF, size and WAVE, the file is a sequence of chunks, each with a four-character id and a four-byte little-endian size. A helper named DataRange can walk that sequence until it meets data and return the start and end of the body. PcmSamples then keeps its loop and only takes its two bounds from the range. In both LIST examples this gives 1, 2, 3.

A simpler way would be to search the bytes for the text "data". I reject it because a metadata chunk may contain that word, and the search would then stop in the wrong place. Another way is a parameter for the header length, but that makes each test work out the layout for itself and would change the declaration. Walking the chunks keeps the signature, so the callers compile unchanged.

The walk needs to read little-endian numbers, and PutLe only writes them. GetLe is its natural counterpart and belongs next to it. HasId compares an id at a position and checks the length first, so very short input cannot be read past its end. It takes a std::string_view, which needs one more standard include.

Sizes need some care. RIFF pads a chunk of odd length with one byte that its size does not count, so a LIST chunk with a 25-byte body has to be stepped over as 26 bytes. A declared data size can also be larger than what is left, for example in a cut-off recording, so the end is the smaller of the two. If any other chunk claims more bytes than remain, the walk stops, because no position after it can be trusted. A lone trailing byte is still ignored, since the loop condition keeps its form.

When the bytes do not start with RIFF and WAVE, or the walk finds no data chunk, the range falls back to byte 44 up to the end of the vector. That is exactly what happens now, so a test that passes something less regular is not suddenly given an empty result. For the plain header, the walk reads fmt at 12 with size 16, moves to 36, finds data there and starts at 44, the same position as before.

One difference can be noticed with a plain header: the declared data size now limits the result. If a header declares fewer bytes than follow it, the surplus is no longer returned, and a declared size of zero gives no samples. I consider that right for a function that returns the samples of a WAV. The conversion, leveller and telephone line tests all read samples through this function. Their recordings probably declare their true size, but that still has to be checked by running those tests.

The comment at the top has to change too, because PcmSamples no longer depends on the fixed layout, although 16-bit data from PcmWave still reads back through it. A test should pin down the plain case, a LIST chunk before and after the audio, an odd-sized chunk before it, a 40-byte fmt chunk, a data size larger than the remaining bytes, and the fallback for bytes without a RIFF header. Comparing each result with the same short sample list makes any shift in position obvious.

@@ -1,9 +1,10 @@
 /*
  * Builds the recordings the prompt tests use. It assembles WAV bytes with the plain 44-byte
  * header, reads and writes whole files, and makes shell calls to sox and ffmpeg. It also reads the
- * 16-bit samples after the header and provides a scratch folder that is removed on destruction.
- * PcmWave and PcmSamples share the same fixed header layout, so 16-bit data written by one reads
- * back through the other.
+ * 16-bit samples of a WAV and provides a scratch folder that is removed on destruction.
+ * PcmSamples finds the data chunk by walking the RIFF chunks, so recordings that carry more than the
+ * plain header, such as a LIST chunk, are read correctly too. The header PcmWave writes is the
+ * simplest such layout, so 16-bit data written by one reads back through the other.
  */
 #include "PromptTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace quorvel::test {
 
@@ -22,6 +24,44 @@
 // Appends the low Bytes bytes of Value, least significant first, as RIFF stores its numbers.
 void PutLe(std::vector<std::uint8_t>& Out, std::uint32_t Value, int Bytes) {
     for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
+}
+
+// Reads the four bytes at At as a number, least significant first. The caller checks the length.
+std::uint32_t GetLe(const std::vector<std::uint8_t>& In, std::size_t At) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(In[At + i]) << (8 * i);
+    return value;
+}
+
+// Whether the chunk id Id stands at At; false when the bytes end before it does.
+bool HasId(const std::vector<std::uint8_t>& In, std::size_t At, std::string_view Id) {
+    return At + Id.size() <= In.size() && std::equal(Id.begin(), Id.end(), In.data() + At);
+}
+
+// Positions in a byte vector; End is one past the last byte.
+struct ByteRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Where the body of the data chunk stands in Wave.
+ByteRange DataRange(const std::vector<std::uint8_t>& Wave) {
+    if (HasId(Wave, 0, "RIFF") && HasId(Wave, 8, "WAVE")) {
+        std::size_t at = 12;
+        // Every chunk starts with a four-character id and a four-byte size.
+        while (at + 8 <= Wave.size()) {
+            const std::size_t body = at + 8;
+            const std::size_t size = GetLe(Wave, at + 4);
+            const std::size_t left = Wave.size() - body;
+            // A recording that was cut off declares more data than it has.
+            if (HasId(Wave, at, "data")) return {body, body + std::min(size, left)};
+            if (size > left) break;
+            // A chunk of odd size is followed by a padding byte that its size does not count.
+            at = body + size + size % 2;
+        }
+    }
+    // Without a data chunk, everything after the length of the plain header is taken.
+    return {44, Wave.size()};
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
 
 std::vector<std::int16_t> PcmSamples(const std::vector<std::uint8_t>& Wave) {
     std::vector<std::int16_t> samples;
-    // Starting at 44 skips the plain header, and a lone trailing byte is ignored.
-    for (std::size_t at = 44; at + 1 < Wave.size(); at += 2)
+    const ByteRange data = DataRange(Wave);
+    // A lone trailing byte is ignored.
+    for (std::size_t at = data.Begin; at + 1 < data.End; at += 2)
         samples.push_back(static_cast<std::int16_t>(Wave[at] | (Wave[at + 1] << 8)));
     return samples;
 }
